The class-object tests check return codes and reference counts, but they would miss an activation that asks the factory for an object more than once, or a refused activation that still reaches it. Activation is the path callers repeat most, so that wasted work should make a test fail. The null result promised for failed CoCreateInstance calls is also checked only after the refused aggregation, although the comment claims it for each failure. Please have the tests pin how many creation requests reach the factory, and the null result after each failed activation, including revoked and used-up registrations.

The test factory's CreateInstance either returns CLASS_E_NOAGGREGATION for a non-null outer or forwards to product.QueryInterface. Neither route leaves a trace of how often it was asked. The tests can see references_, but a balanced pair of AddRef and Release leaves that number where it was. If CoCreateInstance called CreateInstance twice and released the extra pointer, the existing expectations would still hold. That is the most likely way for the activation path to get slower without anyone noticing.

The failure checks have a second weakness. The variable none starts at 1, and its comment says that each check thereby proves the failing call wrote null. That holds for the aggregation call only, because it is the only one followed by EXPECT_EQ(none, nullptr). From then on none is already null, so even an added null check on the later calls would prove nothing unless the variable were first given a non-null value again.

I count requests inside the factory, at the top of CreateInstance and before the test on outer. Counting there includes refused requests, which matters because a refused aggregation must have reached the factory for CLASS_E_NOAGGREGATION to be its answer. I considered watching product.references() more closely instead, but it cannot separate one request from two balanced ones, and a refused aggregation never touches the product. A timing measurement would be closer to a performance test in the literal sense, but it would be noisy, while a call count is exact.

The expected numbers follow from the calls in the test. When the class object is released, two activations have succeeded, so the count should be 2; the name lookups and CoGetClassObject have no reason to create anything. The refused aggregation brings it to 3 and the request for IID_IClassFactory brings it to 4. The unknown CLSID and the CLSCTX_LOCAL_SERVER request match no registration that can serve them, so the count must still be 4 after both, and again after the activation that follows the revoke.

Take the E_NOINTERFACE call as an example. Suppose a faulty runtime returned the right code but left the result alone. Today none is null from the aggregation call, the code matches, and the test passes. With none set back to the non-null value first, the same fault leaves 1 in it and the null expectation fails. For the counter, suppose each successful activation called CreateInstance twice and released the spare object: the references still balance today, whereas the new check reads 4 where it expects 2.

The single-use test benefits from both checks. After the first activation, object still holds the product's address, since Release does not clear the caller's pointer. The second CoCreateInstance therefore starts with a non-null result without any preparation, and expecting nullptr afterwards is meaningful. The factory's count should be 1 at that point, which shows that the used-up registration refused the call without consulting the factory.

One expectation rests on the runtime rather than on the factory: for REGDB_E_CLASSNOTREG no factory code runs, so CoCreateInstance itself has to write the null. The comment above these checks already states that failures leave the result null. The aggregation case supports it as well, because the factory returns there without writing through ppv and the test still expects null. The runtime therefore probably clears the result before it looks the class up, and running the tests should confirm that.

The counter is a std::atomic<ULONG>, like references_, and it is read through a small accessor beside the product. The comment about none has to change, because the value is now restored before each later failing call rather than only set at the start. A named constant for the non-null value keeps those resets readable. The existing expectations on codes and references stay in place, so the tests only become stricter.

@@ -40,6 +40,8 @@
   // Every activation hands out the same product through its QueryInterface, so an interface
   // CountedObject lacks, such as IClassFactory, fails with E_NOINTERFACE and adds no reference.
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    // Counted before any refusal, so a request that fails here still shows.
+    ++activations_;
     // Returns before touching the product, so a refused aggregation leaves the product's count
     // unchanged.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
@@ -50,10 +52,13 @@
   // The count starts at 1 for the test's own ownership; registration lifts this to 1 and
   // revocation brings it back to 0.
   ULONG references() const { return references_ - 1; }
+  // How many CreateInstance calls arrived, refused ones included.
+  ULONG activations() const { return activations_; }
   CountedObject product;
 
  private:
   std::atomic<ULONG> references_{1};
+  std::atomic<ULONG> activations_{0};
 };
 
 }  // namespace
@@ -100,18 +105,31 @@
             S_OK);
   EXPECT_EQ(class_object, &factory);
   class_object->Release();
+  // One request for each of the two activations; the lookups and the class object made none.
+  EXPECT_EQ(factory.activations(), 2u);
 
   // Failures keep the platform's codes and leave the result null.
-  void* none = reinterpret_cast<void*>(1);
-  // none starts at 1 so each check proves the failing call wrote null; passing an outer object
-  // makes the factory refuse aggregation.
+  void* const stale = reinterpret_cast<void*>(1);
+  // none is stale again before each failing call, so each check proves that call wrote null.
+  void* none = stale;
+  // Passing an outer object makes the factory refuse aggregation, so the request does reach it.
   EXPECT_EQ(CoCreateInstance(kClass, &factory.product, CLSCTX_ALL, IID_IUnknown, &none), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(factory.activations(), 3u);
+  none = stale;
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(factory.activations(), 4u);
+  none = stale;
   EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(none, nullptr);
   // The class was registered for CLSCTX_INPROC_SERVER only, so a request limited to
   // CLSCTX_LOCAL_SERVER finds nothing.
+  none = stale;
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(none, nullptr);
+  // Neither of the last two requests got as far as the factory.
+  EXPECT_EQ(factory.activations(), 4u);
   EXPECT_EQ(CLSIDFromProgID(u"Zendra.Test.Missing", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(ProgIDFromCLSID(kUnknownClass, &prog_id), REGDB_E_CLASSNOTREG);
 
@@ -120,7 +138,11 @@
   // The cookie is spent by the first revoke.
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   EXPECT_EQ(CLSIDFromProgID(u"Zendra.Test.Object", &clsid), CO_E_CLASSSTRING);
+  none = stale;
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(none, nullptr);
+  // A revoked factory is not asked again.
+  EXPECT_EQ(factory.activations(), 4u);
   EXPECT_EQ(factory.references(), 0u);
   // Both activations were released and the failed ones never took a reference, so the product is
   // back to 0.
@@ -141,6 +163,10 @@
   // valid for the revoke below.
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG);
+  // object still held the product's address, so null here was written by the refused call.
+  EXPECT_EQ(object, nullptr);
+  // The refusal came without asking the factory a second time.
+  EXPECT_EQ(factory.activations(), 1u);
   // No ProgID was given with the plain registration.
   LPOLESTR prog_id = nullptr;
   EXPECT_EQ(ProgIDFromCLSID(kClass, &prog_id), REGDB_E_CLASSNOTREG);
